The palette's colour rules are written out more than once. The four bevel entries are shaded from the face with the same amounts in both the custom and the parent scheme. The hot frame and hot fill taken from the system highlight are spelled out in both the parent and the system scheme. ShadeColor and LightenColor each take a COLORREF apart and put it together by hand. Adjusting one copy and missing the other would make schemes drift apart unnoticed. Please have each of these rules stated in one place, with every resulting colour exactly as it is today.

The custom and parent cases of BuildPalette contain the same four assignments: shadow is the face shaded by -64, light by 31, highlight by 47 and darkShadow by -192. Nothing in the code says that these two groups belong together. Someone who tunes the shadow under kCustomColors has to notice that kParentColors holds the same number and probably wants the same treatment.

The second repetition is the hot pair. The parent case and the default case both set hotFrame to the COLOR_HIGHLIGHT system colour and hotFill to LightenColor of that frame with an amount of 176. This is one rule, because the fill is derived from the frame, yet it takes two statements in two places. A different 176 in one of them would compile and look plausible, and only a comparison of the two schemes would reveal it.

The third repetition is lower down, in the arithmetic. ShadeColor masks and shifts the three channels out of the COLORREF and later sums them again with the factors 256 and 65536. LightenColor does the same inside its return expression, where the packing and the unpacking are mixed with the three calls of its channel lambda. The knowledge of which byte holds red and which holds blue is therefore written twice, and only ShadeColor has a comment about it.

I start from the bottom. A small Channels struct with three int members, together with SplitColor and JoinColor, holds the layout of a COLORREF, and the comment about the low and the third byte moves to SplitColor. The members stay int rather than BYTE because ShadeColor needs room outside 0 to 255 before it limits a channel. With bytes, 50 - 64 would wrap around instead of becoming -14, and the limit to 0 would never see a negative value.

JoinColor deliberately does not limit anything. ShadeColor and LightenColor limit in different ways: ShadeColor tests the end that the sign of the amount points to, while LightenColor only tests for values above 255. If I moved a general clamp into JoinColor, LightenColor would give another result for a negative amount than it gives now. Such an amount is probably not in use, but this work is meant to leave results alone, so each function keeps its own limit and JoinColor only states what it expects.

In ShadeColor the proportional blue needs some care. Today blue is blueIn + blueIn * amount / 192, where the product is divided and truncated before the sum. I write it as c.blue += c.blue * amount / 192, which evaluates the right side from the incoming blue first and then adds it, so the truncation happens at the same point. The separate blueIn variable is no longer needed, because c.blue still holds the incoming value when the expression reads it.

For the schemes I add ShadeBevel, which fills shadow, light, highlight and darkShadow from p.face, and UseHighlightHotPair, which sets hotFrame and hotFill. Both take the Palette by reference and write into it. ShadeBevel has an ordering condition, since it reads the face, so its comment says that the face must be set first. Both cases that call it assign p.face in their first statement, so the condition holds. UseHighlightHotPair has no such condition, because it sets the frame itself before it derives the fill.

I also consider letting one case fall through into another, or merging the custom and the parent case completely. That does not fit, because the custom scheme has its own hot colours: hotFrame is the face shaded by -128 and hotFill is the face itself, while the parent scheme uses the system highlight. Only the four bevel entries are common to these two, and only the hot pair is common to the parent and the system scheme. Two small functions follow those boundaries, and the switch still reads as a list of what each scheme chooses.

The shade lambda at the top of BuildPalette loses its purpose with this. After ShadeBevel takes over the bevel, the only remaining user is the custom hotFrame. I call ShadeColor directly there, with false for the proportional blue and in.softBevel for the halving, which are the arguments the lambda passes now. ShadeBevel has a shorter lambda of its own that takes only the amount, since the colour is always the face.

A worked example shows that the colours hold. For a custom face of RGB(200, 100, 50) without a soft bevel, the present lines give a shadow of RGB(136, 36, 0), because blue reaches -14 and is limited to 0. ShadeBevel passes the same face and the same -64 to ShadeColor, so SplitColor yields 200, 100 and 50, the sums are 136, 36 and -14, and the limit and JoinColor give RGB(136, 36, 0) again. With a soft bevel the amount is -32, and both forms give RGB(168, 68, 18). For the proportional blue with an amount of 48, the blue of 50 gains 2400 / 192, truncated to 12, and becomes 62 both before and after.

LightenColor can be checked in the same way. For RGB(0, 0, 128) and an amount of 176, red and green become 176, and blue becomes 176 + 79 * 128 / 255, which is 176 + 39 = 215. The channel lambda that computes this stays as it is, and only its inputs and outputs now go through SplitColor and JoinColor. The existing tests already expect RGB(176, 176, 215) for this input, as well as the soft shadow and the blue of 62 from the previous example, so they guard exactly the arithmetic I am touching.

The signatures of ShadeColor, LightenColor and BuildPalette do not change. This matters because the canvas calls ShadeColor for its own shading, and a plain look calls LightenColor with an amount of 128. The new helpers sit in an unnamed namespace, so they add no names for other files to depend on. A useful further test would build the custom and the parent scheme from the same face and compare their four bevel entries, with and without a soft bevel, since that equality is what the shared function now expresses. The comment at the head of the file also gets a sentence about the shared rules, so that a reader looks for the bevel amounts in the right place.

@@ -2,7 +2,9 @@
  * Works out the button's whole set of drawing colours from one colour scheme and a few OLE
  * colours. BuildPalette fills the scheme's entries from translated properties, constants, the
  * parent's colours or the system colours, then adds the mask and the tint for every scheme alike.
- * ShadeColor and LightenColor do the arithmetic per channel in integers, so results truncate. The
+ * The bevel shaded from the face and the hot pair taken from the system highlight serve two schemes
+ * each, so each has a function of its own. ShadeColor and LightenColor do the arithmetic per
+ * channel in integers, so results truncate; both split and join a COLORREF the same way. The
  * parent scheme reads no window itself: its two colours must already be in the input, which is
  * what ReadParentColors is for.
  */
@@ -13,6 +15,43 @@
 
 namespace controls::multilook {
 
+namespace {
+
+// A COLORREF taken apart. The channels are ints, so a sum may leave 0 to 255 until it is limited.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Red sits in the low byte of a COLORREF, blue in the third.
+Channels SplitColor(COLORREF colour) {
+    return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>((colour >> 16) & 0xFF)};
+}
+
+// Expects channels within 0 to 255; limiting them is the caller's part.
+COLORREF JoinColor(const Channels& c) {
+    return static_cast<COLORREF>(c.red + 256 * c.green + 65536 * c.blue);
+}
+
+// The four bevel entries as steps from the face, which must be set first.
+void ShadeBevel(Palette& p, bool softBevel) {
+    auto shade = [&](int amount) { return ShadeColor(p.face, amount, false, softBevel); };
+    p.shadow = shade(-64);
+    p.light = shade(31);
+    p.highlight = shade(47);
+    p.darkShadow = shade(-192);
+}
+
+// The system highlight as the hot frame, and a light tone of it as the hot fill.
+void UseHighlightHotPair(Palette& p) {
+    p.hotFrame = ::GetSysColor(COLOR_HIGHLIGHT);
+    p.hotFill = LightenColor(p.hotFrame, 176);
+}
+
+}  // namespace
+
 COLORREF TranslateColor(rt::OleColor colour) {
     COLORREF out = 0;
     if (FAILED(::OleTranslateColor(static_cast<OLE_COLOR>(colour), nullptr, &out))) return 0;
@@ -20,25 +59,25 @@
 }
 
 // With a soft bevel an amount of -64 becomes -32, and 31 becomes 15 because the division drops the
-// fraction. Red sits in the low byte of a COLORREF, blue in the third.
+// fraction.
 COLORREF ShadeColor(COLORREF colour, int amount, bool blueProportional, bool softBevel) {
     if (softBevel) amount /= 2;
-    int red = static_cast<int>(colour & 0xFF) + amount;
-    int green = static_cast<int>((colour >> 8) & 0xFF) + amount;
-    const int blueIn = static_cast<int>((colour >> 16) & 0xFF);
+    Channels c = SplitColor(colour);
+    c.red += amount;
+    c.green += amount;
     // For an amount of 48, a blue of 192 rises by 48 to 240, a blue of 96 only by 24 to 120, and a
     // blue of 0 stays 0.
-    int blue = blueProportional ? blueIn + blueIn * amount / 192 : blueIn + amount;
+    c.blue += blueProportional ? c.blue * amount / 192 : amount;
     // A channel can only pass the end it moves toward, so one test per sign is enough. Without the
     // limit an overflowing channel would carry into its neighbour when the three are summed.
     auto limit = [amount](int& v) {
         if (amount > 0 && v > 255) v = 255;
         if (amount < 0 && v < 0) v = 0;
     };
-    limit(red);
-    limit(green);
-    limit(blue);
-    return static_cast<COLORREF>(red + 256 * green + 65536 * blue);
+    limit(c.red);
+    limit(c.green);
+    limit(c.blue);
+    return JoinColor(c);
 }
 
 // With an amount of 176 a channel of 0 becomes 176, 128 becomes 176 + 39 = 215, and 255 stays 255.
@@ -47,23 +86,19 @@
         const int out = amount + (255 - amount) * v / 255;
         return out > 255 ? 255 : out;
     };
-    return static_cast<COLORREF>(channel(colour & 0xFF) + 256 * channel((colour >> 8) & 0xFF) +
-                                 65536 * channel((colour >> 16) & 0xFF));
+    const Channels c = SplitColor(colour);
+    return JoinColor({channel(c.red), channel(c.green), channel(c.blue)});
 }
 
 Palette BuildPalette(const PaletteInput& in) {
     Palette p;
-    auto shade = [&](COLORREF c, int a) { return ShadeColor(c, a, false, in.softBevel); };
     switch (in.scheme) {
         case kCustomColors:
             p.face = TranslateColor(in.backColor);
             p.text = TranslateColor(in.foreColor);
             p.hotText = TranslateColor(in.foreOver);
-            p.shadow = shade(p.face, -64);
-            p.light = shade(p.face, 31);
-            p.highlight = shade(p.face, 47);
-            p.darkShadow = shade(p.face, -192);
-            p.hotFrame = shade(p.face, -128);
+            ShadeBevel(p, in.softBevel);
+            p.hotFrame = ShadeColor(p.face, -128, false, in.softBevel);
             p.hotFill = p.face;
             break;
         case kFixedColors:
@@ -79,12 +114,8 @@
         case kParentColors:
             p.face = in.parentBack;
             p.text = p.hotText = in.parentText;
-            p.shadow = shade(p.face, -64);
-            p.light = shade(p.face, 31);
-            p.highlight = shade(p.face, 47);
-            p.darkShadow = shade(p.face, -192);
-            p.hotFrame = ::GetSysColor(COLOR_HIGHLIGHT);
-            p.hotFill = LightenColor(p.hotFrame, 176);
+            ShadeBevel(p, in.softBevel);
+            UseHighlightHotPair(p);
             break;
         default:
             p.face = ::GetSysColor(COLOR_BTNFACE);
@@ -93,8 +124,7 @@
             p.light = ::GetSysColor(COLOR_3DLIGHT);
             p.highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
             p.darkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
-            p.hotFrame = ::GetSysColor(COLOR_HIGHLIGHT);
-            p.hotFill = LightenColor(p.hotFrame, 176);
+            UseHighlightHotPair(p);
             break;
     }
     // Translated to plain RGB in every scheme, because ComposePixel compares it with pixel values
